When a check in the time-shift buffer tests fails, the output often does not say what went wrong. Long copies are compared as raw bytes, so a difference far into the data is hard to find. A wrong offset in the append loop does not name its chunk, a wrong piece count does not show the cuts, and an optional base offset has no readable value. Mistakes in the test setup, such as an impossible `fixedAfter`, surface later as apparent buffer faults. Failures should state the offsets, sizes and values involved, with no check weakened.

The checks in this test are sound, but several of them fail with too little information. The buffer is all about offsets, so a useful failure names the offset that is wrong. At present the reader often gets two byte dumps or two bare numbers, and has to rebuild the situation in a debugger.

The clearest case is `QCOMPARE(copied.join(), pattern(firstByte, length))`. Qt Test prints byte arrays as escaped text and shortens long ones, to 256 characters as far as I know. The bytes here are mostly unprintable, so an escape uses several characters and the visible part covers even fewer bytes. Neither the lengths nor the position of the first difference are stated.

Take chunks of 300, 300 and 400 bytes and a copy with `firstByte` 250 and `length` 500. The pieces should be 50, 300 and 150 bytes long. Suppose a fault cuts the last piece one byte late, so that it begins with the byte of offset 601. The first 350 bytes are then correct, and the two shortened texts look identical although the comparison fails.

For the same fault I want the message to read "got 500 bytes, expected 500; the byte for offset 600 is 89, expected 88". 600 % 256 is 88 and 601 % 256 is 89, so the two values reveal that the data is shifted by one. That fits the idea behind `pattern`, where each byte shows where it was cut from.

I therefore put the comparison into a helper, `patternMismatch`, which returns an empty array when the data matches and a text otherwise. It still compares the whole array with `pattern(from, length)` first, so the check is as strict as before. Only after a mismatch does it search for the first differing byte. If one array is merely a prefix of the other, no byte differs, and the message then has to rest on the two lengths. This is why the lengths come first in every case.

The other option is to compare byte by byte with `QCOMPARE` in a loop inside each slot. That would stop at the right index but would print only two `char` values, and it would need a separate check of the length. It would also have to be written twice, since both the range test and the clamping test end in the same kind of comparison.

The piece count has a similar weakness. `QCOMPARE(copied.size(), pieces)` can say that 2 is not 3, but not whether a piece is missing or two were joined. With the range and the individual sizes in the message, a result such as {50 450} shows at once that a cut is absent. I keep this check before the content check, so the order of the two stays the same.

In the append loop the returned offset is compared with `total`, but the message does not name the chunk. With several chunks of equal size it takes some arithmetic to see which one is meant. I store the result of `append` and report the chunk number together with both offsets. I count the chunks from 1, because the loop compares `i + 1` with `fixedAfter` and the two numbers should agree.

`fixedAfter` itself deserves a guard. If a row gives 0, or more than the number of chunks, the condition `i + 1 == fixedAfter` is never true and the row's rewind is silently ignored. The call to `fixBaseOffset` after the loop then fixes the base at the live edge. For a row with one chunk of 1000 bytes and a rewind of 600, the test would report a base of 1000 instead of 400, which looks like a buffer fault. A row that expects the base at the final edge could even pass by accident. Checking the value beside the existing comparison of the list sizes puts the blame on the row.

The clamping test ignores what `append` returns while it fills the buffer. `append` returns the absolute offset of the first byte it appended, so the expected values are 0 for the first chunk and `at` for the later ones. Comparing them costs little, and a wrong placement is then reported where it happens. Plain `QCOMPARE` is enough there, because `at` already identifies the chunk.

The overlap test compares `slice.from` and `slice.to` separately, and a failed `QCOMPARE` leaves the slot. For a chunk at 100 with 50 bytes and a range from 110 to 120, the right answer is 10 and 20. If `overlap` forgot to subtract the chunk's start, the present output would only say that `from` is 110 instead of 10. Whether `to` is wrong in the same way stays unknown. One condition over both values gives "overlap is [110, 120), expected [10, 20)", which points to the missing subtraction. The `isEmpty` comparison stays on its own, since it tests a different thing.

That leaves the optional base offset. Qt Test probably has no text form for `std::optional`, so a failed comparison with an `Offset` would show no usable values. A specialisation of `QTest::toString` for `Offset` solves this for any `QCOMPARE` on that type, without a change to the checks themselves. It must return memory allocated with `new[]`, which `qstrdup` provides, and it must tell an absent value from 0. A plain overload beside the alias would not reliably be found by argument-dependent lookup, because `Offset` is only another name for a type in `std`.

Apart from the text from `patternMismatch`, the messages are built before each `QVERIFY2`, so they are also built when the check passes. That is a few short strings per run, which does not matter in a test. I keep each one in a named `QByteArray`, so the pointer passed to the macro stays valid. The helpers use only `QByteArray` and `QList`, so no new include is needed.

No expected value changes, and the buffer class is not involved. The added conditions follow from the contract of `append` and from what the append loop needs of `fixedAfter`, so they should hold with the program as it is. To try the messages, it is enough to falsify one expected number locally and read the output. A permanent test of the helpers themselves seems excessive to me, because `patternMismatch` decides by plain equality and the rest is only wording.

@@ -12,6 +12,16 @@
 // addColumn and QFETCH can carry it. The macro specialises a Qt template and therefore stays
 // outside the unnamed namespace below.
 Q_DECLARE_METATYPE(Offset)
+
+// Lets a failed QCOMPARE of two optionals print their values. It has to specialise the template:
+// Offset is only an alias of a type in std, so an overload beside it would not be looked up.
+namespace QTest {
+template <>
+char* toString(const Offset& offset) {
+    // Qt Test frees the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(offset ? QByteArray::number(*offset).constData() : "(no offset)");
+}
+}  // namespace QTest
 
 namespace {
 
@@ -36,6 +46,42 @@
     // Rounds the number of blocks up, then trims: a length of 300 gives 555 / 256 = 2 blocks, 512
     // bytes, cut to 300. A length of 0 gives no blocks and an empty array.
     return block.repeated((length + 255) / 256).left(length);
+}
+
+/// A half-open range, as the messages of failed checks write it.
+QByteArray rangeText(qint64 from, qint64 to) {
+    return '[' + QByteArray::number(from) + ", " + QByteArray::number(to) + ')';
+}
+
+/// The sizes of the copied pieces in order, so that a wrong count also shows where the cuts fell.
+QByteArray sizesText(const QList<QByteArray>& pieces) {
+    QList<QByteArray> sizes;
+    for (const QByteArray& piece : pieces) {
+        sizes.append(QByteArray::number(piece.size()));
+    }
+    return '{' + sizes.join(' ') + '}';
+}
+
+/// Empty if actual equals pattern(from, length), otherwise the message for the failed check.
+/// QCOMPARE shortens long arrays, which can hide the difference. This names the first wrong byte
+/// by the absolute offset it should have come from.
+QByteArray patternMismatch(const QByteArray& actual, qint64 from, qint64 length) {
+    const QByteArray expected = pattern(from, length);
+    if (actual == expected) {
+        return QByteArray();
+    }
+    const QByteArray sizes = "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+                             QByteArray::number(expected.size());
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Through uchar, as the pattern counts to 255 and char may be signed.
+            return sizes + "; the byte for offset " + QByteArray::number(from + i) + " is " +
+                   QByteArray::number(int(uchar(actual[i]))) + ", expected " +
+                   QByteArray::number(int(uchar(expected[i])));
+        }
+    }
+    // One array is the beginning of the other, so the lengths are the whole difference.
+    return sizes + "; the bytes up to the shorter length agree";
 }
 
 }  // namespace
@@ -185,6 +231,12 @@
         // The loop below indexes both lists with one counter. A failed QCOMPARE returns from the
         // slot, so a row with uneven lists stops here.
         QCOMPARE(arrivals.size(), chunks.size());
+        // With any other value the loop would never fix the base and would drop the row's rewind,
+        // and the failure would look like a fault of the buffer.
+        const QByteArray badRow = "the row has fixedAfter " + QByteArray::number(fixedAfter) +
+                                  " but its number of chunks is " +
+                                  QByteArray::number(chunks.size());
+        QVERIFY2(fixedAfter >= 1 && fixedAfter <= chunks.size(), badRow.constData());
 
         // Arrival times are passed in, so the window can be tested without waiting. Only the
         // differences from t0 matter.
@@ -194,7 +246,13 @@
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             // append returns the absolute offset of the chunk's first byte, which is the total
             // before the call.
-            QCOMPARE(buffer.append(pattern(total, chunks[i]), t0.addMSecs(arrivals[i])), total);
+            const qint64 offset =
+                buffer.append(pattern(total, chunks[i]), t0.addMSecs(arrivals[i]));
+            // The chunk is counted from 1, like fixedAfter.
+            const QByteArray placed = "chunk " + QByteArray::number(i + 1) + " was placed at " +
+                                      QByteArray::number(offset) + ", expected " +
+                                      QByteArray::number(total);
+            QVERIFY2(offset == total, placed.constData());
             total += chunks[i];
             if (i + 1 == fixedAfter) {
                 // Setting a rewind fixes the base by itself, at the edge as it is at this moment,
@@ -220,8 +278,12 @@
         // multiple of that would have the same content.
         QCOMPARE(from, firstByte);
         const QList<QByteArray> copied = buffer.copy(from, to);
-        QCOMPARE(copied.size(), pieces);
-        QCOMPARE(copied.join(), pattern(firstByte, length));
+        const QByteArray cuts = "copying " + rangeText(from, to) + " gave pieces of sizes " +
+                                sizesText(copied) + ", expected number of pieces: " +
+                                QByteArray::number(pieces);
+        QVERIFY2(copied.size() == pieces, cuts.constData());
+        const QByteArray mismatch = patternMismatch(copied.join(), firstByte, length);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void copyClampsTheRangeToWhatIsHeld_data() {
@@ -250,14 +312,18 @@
         QFETCH(qint64, length);
         const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
         TimeShiftBuffer buffer;
-        buffer.append(pattern(0, 1000), t0);
+        // The offsets are checked while filling, so that a misplaced chunk is reported here and
+        // not as wrong bytes in the copy.
+        QCOMPARE(buffer.append(pattern(0, 1000), t0), 0);
         // The first of these three chunks comes 60001 ms after the 1000 byte one and pushes it
         // out. All three share one arrival time, so none of them ages out.
         for (qint64 at = 1000; at < 1600; at += 200) {
-            buffer.append(pattern(at, 200), t0.addMSecs(window + 1));
+            QCOMPARE(buffer.append(pattern(at, 200), t0.addMSecs(window + 1)), at);
         }
         QCOMPARE(buffer.bufferStart(), 1000);
-        QCOMPARE(buffer.copy(start, end).join(), pattern(firstByte, length));
+        const QByteArray mismatch =
+            patternMismatch(buffer.copy(start, end).join(), firstByte, length);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void rewindIsClamped_data() {
@@ -333,8 +399,10 @@
         QFETCH(bool, empty);
         const TimeShiftBuffer::Slice slice =
             TimeShiftBuffer::overlap(chunkStart, chunkSize, start, end);
-        QCOMPARE(slice.from, from);
-        QCOMPARE(slice.to, to);
+        // Checked together, so that a failure shows both ends and not only the first wrong one.
+        const QByteArray cut = "overlap is " + rangeText(slice.from, slice.to) + ", expected " +
+                               rangeText(from, to);
+        QVERIFY2(slice.from == from && slice.to == to, cut.constData());
         QCOMPARE(slice.isEmpty(), empty);
     }
 
